The flat ends of cylinders, cones and tubes ignore `heightSegments`. However finely the wall is divided, each cap is still one band of triangles from its inner edge to its rim, so a finely divided shape has long thin spokes on its ends. These look poor under per-vertex shading or deformation. When the wall is divided, divide the caps into concentric bands of roughly the same length as the wall's rows, but never into more bands than the wall has rows. Shapes with a single height segment must keep their current mesh, and the caps must still meet the walls exactly.

`flatRing` returns exactly two profile points, `inner` and `outer`, whatever the caller does. `makeCylinder`, `makeCone` and `makeTube` all build their caps from it, and all of them pass `p.heightSegments` only to `straightRun`. The wall therefore gets as many rows as the user asks for, while each cap stays a single band. The parameter that is meant to control the density of the shape has no effect on its flat ends.

This matters because a cap has no vertices between its inner edge and its rim. Anything evaluated per vertex, such as simple lighting, vertex colours or a bend, has nothing to work with there. On a cylinder with many height segments, the wall quads are short and the cap triangles run the whole radius, so the two surfaces react very differently to the same operation.

The most explicit solution would be a separate ring count in the parameter structures. That widens the public interface for something the existing parameter already expresses, namely how finely the shape is divided lengthwise. I prefer to derive the count: one row of the wall has a known length, and a cap should have as many bands of about that length as fit across it, rounded to the nearest whole number. For the cylinder and the tube the wall length is `p.height`. For the cone it is `slant`, because its rows lie along the sloping side.

Deriving the count from proportions alone has a trap. A flat disc with radius 5, height 0.1 and one height segment would get 50 bands on each cap, although its author asked for the coarsest wall possible. So I also limit the count to `heightSegments`. This gives a simple guarantee: one height segment means one band, and a cap never has more bands than the wall has rows. With two height segments the same disc gets two bands per cap, not 100.

Take a cylinder of radius 0.5, height 1, 32 segments and 4 height segments. Today each cap's profile has the radii 0 and 0.5, while the wall rows are 0.25 long. With the derived count, 0.5 divided by 0.25 gives 2 bands, so the top cap's radii become 0, 0.25 and 0.5, and the bottom cap has them in reverse order. For a tube with radii 0.5 and 0.25, height 1 and 8 height segments, a row is 0.125 long and the ring is 0.25 wide. That also gives two bands, at radii 0.25, 0.375 and 0.5.

Rounding to the nearest number also keeps moderately divided shapes as they are. A cone of radius 1 and height 2 with 3 height segments has a slant of about 2.236 and rows of about 0.745, so the base would hold about 1.34 rows and stays at one band. A thin tube with radii 1 and 0.9, height 2 and 2 height segments has a ring only 0.1 wide against rows of length 1. The rounded value is 0 there, so the count needs a lower limit of 1.

The rim needs care. The cap and the wall are separate runs, and the shape is closed only if their edge vertices have the same positions. Computing a radius as inner plus the difference times `t` can miss the outer radius by a rounding error. I blend with `innerRadius * (1.0f - t) + outerRadius * t` instead, which returns each end exactly when `t` is 0 or 1. The centre of a disc also stays at exactly 0, which `revolve` probably relies on to recognise a pole. The direction of the run must not change either: outwards when facing up and inwards when facing down, since that order decides the winding.

The conversion to `unsigned` deserves the same attention. The size checks only require positive values, so extreme sizes can make the quotient infinite or NaN, and converting such a value to an integer is undefined behaviour. Comparing in `float` first avoids this: anything not greater than 1, including NaN, becomes one band, and anything at or above `heightSegments` becomes `heightSegments`. Only values strictly between those limits are converted.

The texture mapping needs no change in these functions. The caps already use `CapMapping::Planar` with the outer radius as the scale, so the new intermediate vertices should get their coordinates from their position, and the texture should look the same as before. The primitive tool calls `makeCylinder`, `makeCone` and `makeTube` with default arguments, which mean one height segment, so its output keeps the same cap profiles.

A test should pin down that a cylinder with four height segments has cap vertices at half its radius, and that a flat disc with one height segment keeps a single band per cap. It should also check that finely divided cylinders, cones and tubes remain closed and keep their bounds and volume. Callers that pass more height segments can now get more vertices and triangles on the caps, which is the intended difference.

@@ -9,15 +9,20 @@
 {
 constexpr float pi = 3.14159265358979323846f;
 
-// A flat disc or ring at `height`, facing up or down, as a run from the inside out (up) or outside in (down).
-std::vector<ProfilePoint> flatRing(float innerRadius, float outerRadius, float height, bool facingUp)
+// A flat disc or ring at `height`, divided into `bands` concentric bands of equal width and facing up or down, as a
+// run from the inside out (up) or outside in (down).
+std::vector<ProfilePoint> flatRing(float innerRadius, float outerRadius, float height, unsigned bands, bool facingUp)
 {
     const float normalHeight = facingUp ? 1.0f : -1.0f;
-    ProfilePoint inner{innerRadius, height, 0.0f, normalHeight, 0.0f};
-    ProfilePoint outer{outerRadius, height, 0.0f, normalHeight, 0.0f};
-    if (facingUp)
-        return {inner, outer};
-    return {outer, inner};
+    std::vector<ProfilePoint> run;
+    for (unsigned k = 0; k <= bands; ++k)
+    {
+        const float t = static_cast<float>(facingUp ? k : bands - k) / bands;
+        // This form of the blend is exact at both ends, so that the rims meet the walls without a gap.
+        const float radius = innerRadius * (1.0f - t) + outerRadius * t;
+        run.push_back({radius, height, 0.0f, normalHeight, 0.0f});
+    }
+    return run;
 }
 
 // A straight wall from (radius, top) down to (radius, bottom) or back up, in `steps` rows; the normal is
@@ -33,6 +38,19 @@
                        1.0f - t});
     }
     return run;
+}
+
+// How many concentric bands a cap of `width` (inner edge to rim) needs to match the rows of a wall of `wallLength`
+// in `wallRows` rows. At least 1 and at most `wallRows`, so that a flat disc with a plain wall keeps plain caps.
+unsigned capBands(float width, float wallLength, unsigned wallRows)
+{
+    const float bands = std::round(width / (wallLength / wallRows));
+    // Compared as floats, as neither NaN nor a huge value may be converted to an integer.
+    if (!(bands > 1.0f))
+        return 1;
+    if (bands >= static_cast<float>(wallRows))
+        return wallRows;
+    return static_cast<unsigned>(bands);
 }
 
 // Quarter circles of a sphere of `radius` around (0, centre), from the angle `from` to `to` (radians from +Y).
@@ -96,9 +114,10 @@
     if (!(p.radius > 0.0f && p.height > 0.0f) || p.segments < 3 || p.heightSegments < 1)
         return mesh;
     const float top = p.height * 0.5f;
-    revolve(mesh, flatRing(0.0f, p.radius, top, true), p.segments, CapMapping::Planar, p.radius);
+    const unsigned bands = capBands(p.radius, p.height, p.heightSegments);
+    revolve(mesh, flatRing(0.0f, p.radius, top, bands, true), p.segments, CapMapping::Planar, p.radius);
     revolve(mesh, straightRun(p.radius, top, p.radius, -top, 1.0f, 0.0f, p.heightSegments, true), p.segments);
-    revolve(mesh, flatRing(0.0f, p.radius, -top, false), p.segments, CapMapping::Planar, p.radius);
+    revolve(mesh, flatRing(0.0f, p.radius, -top, bands, false), p.segments, CapMapping::Planar, p.radius);
     return mesh;
 }
 
@@ -109,9 +128,11 @@
         return mesh;
     const float top = p.height * 0.5f;
     const float slant = std::hypot(p.radius, p.height);
+    // The rows of the wall lie along the slant, not along the height.
+    const unsigned bands = capBands(p.radius, slant, p.heightSegments);
     revolve(mesh, straightRun(0.0f, top, p.radius, -top, p.height / slant, p.radius / slant, p.heightSegments, true),
             p.segments);
-    revolve(mesh, flatRing(0.0f, p.radius, -top, false), p.segments, CapMapping::Planar, p.radius);
+    revolve(mesh, flatRing(0.0f, p.radius, -top, bands, false), p.segments, CapMapping::Planar, p.radius);
     return mesh;
 }
 
@@ -123,9 +144,10 @@
         return mesh;
     const float top = p.height * 0.5f;
     const float r = p.outerRadius;
-    revolve(mesh, flatRing(p.innerRadius, r, top, true), p.segments, CapMapping::Planar, r);
+    const unsigned bands = capBands(r - p.innerRadius, p.height, p.heightSegments);
+    revolve(mesh, flatRing(p.innerRadius, r, top, bands, true), p.segments, CapMapping::Planar, r);
     revolve(mesh, straightRun(r, top, r, -top, 1.0f, 0.0f, p.heightSegments, true), p.segments);
-    revolve(mesh, flatRing(p.innerRadius, r, -top, false), p.segments, CapMapping::Planar, r);
+    revolve(mesh, flatRing(p.innerRadius, r, -top, bands, false), p.segments, CapMapping::Planar, r);
     revolve(mesh, straightRun(p.innerRadius, top, p.innerRadius, -top, -1.0f, 0.0f, p.heightSegments, false),
             p.segments);
     return mesh;
